WAV recordings in the RF64 form, which some recorders write so that a file can grow past 4 GiB, are rejected as "not a WAV file". They should be read like other WAV files, using the 64-bit data size they declare, so that chunks after the audio are not heard as sound.

The opening check of wav_to_16k_mono_pcm accepts a file only if it begins with RIFF and has WAVE at offset 8. An RF64 file has the same WAVE marker and chunk layout, but its first four bytes differ, so it fails with "not a WAV file" before any chunk is examined. The iFlytek provider passes recordings to this function, so such a file probably cannot be transcribed there at all.

Accepting RF64 as a second magic value is not enough. In these files the data chunk normally holds 0xFFFFFFFF as its 32-bit size, and the real size is in a ds64 chunk that comes first. Take a file whose ds64 chunk gives 32000 data bytes, followed after the audio by a 26-byte LIST chunk including its header. The present lines reject it. With only the magic check relaxed, the min against the remaining file would give a length of 32026, and 26 bytes of metadata would become samples. With the ds64 size applied, the length is 32000.

I therefore read the 64-bit data size at offset 8 of the ds64 body, and use it only when a data chunk carries the 0xFFFFFFFF marker. A data chunk with an ordinary 32-bit size keeps that size. The ds64 chunk is interpreted only in RF64 files, so a RIFF file with a chunk of that name still skips it. The size variable has to become 64 bits wide, and the min is then taken in 64 bits before the result becomes a length within the file.

A ds64 body shorter than 16 bytes is ignored, and a data chunk with the marker then runs to the end of the file, as it does in a RIFF file today. A declared size beyond the end is cut to what is there. Tests should pin down the trailing LIST case, a truncated RF64 file, one without ds64, and a RIFF file whose data size is 0xFFFFFFFF.

@@ -120,18 +120,27 @@
 }
 
 Result<std::string> wav_to_16k_mono_pcm(std::string_view wav) {
-    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return fail("not a WAV file");
+    // RF64 is the same container for recordings that may outgrow 32-bit sizes: a ds64 chunk ahead
+    // of the others carries the 64-bit ones.
+    const bool rf64 = wav.substr(0, 4) == "RF64";
+    if (wav.size() < 12 || (!rf64 && wav.substr(0, 4) != "RIFF") || wav.substr(8, 4) != "WAVE") return fail("not a WAV file");
     std::optional<Format> format;
     std::optional<std::string_view> data;
+    std::optional<std::uint64_t> ds64_data_size;
     // Fewer than eight bytes left cannot hold a chunk header, which ends the walk. This also keeps
     // `body` within the file, so the subtraction below cannot wrap.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string_view id = wav.substr(at, 4);
-        const std::uint32_t size = u32(wav, at + 4);
+        std::uint64_t size = u32(wav, at + 4);
+        // In an RF64 file this value says that the real size stands in the ds64 chunk.
+        if (id == "data" && size == 0xFFFFFFFF && ds64_data_size) size = *ds64_data_size;
         const std::size_t body = at + 8;
         // A data chunk cut short (a recording still being written) keeps what is there.
-        const std::size_t length = std::min<std::size_t>(size, wav.size() - body);
-        if (id == "fmt ") {
+        const std::size_t length = std::min<std::uint64_t>(size, wav.size() - body);
+        if (rf64 && id == "ds64" && length >= 16) {
+            // The body starts with the 64-bit size of the whole file; that of the data follows it.
+            ds64_data_size = u32(wav, body + 8) | static_cast<std::uint64_t>(u32(wav, body + 12)) << 32;
+        } else if (id == "fmt ") {
             if (length < 16) return fail("WAV format chunk too short");
             Format f{u16(wav, body), u16(wav, body + 2), u32(wav, body + 4), u16(wav, body + 14), u16(wav, body + 12)};
             if (f.tag == 0xFFFE && length >= 26) f.tag = u16(wav, body + 24);  // extensible: the sub-format
